The select mode tests leave parts of what select mode offers unchecked. The clipboard text is compared with its two halves for a single picked row only, so a wrong separator for several rows, a file or a panel would pass. Nothing calls `word` or `line_span` directly, and the panel's JSON metadata is checked only with an empty context. Please cover the clipboard text for these other targets, the session details that follow several rows, files and panels, the two free functions, and the metadata with a filled context. Existing expectations must stay as strict as they are.

Select mode produces four things from a picked target: a context line, a Markdown description, a clipboard text and JSON metadata. The header promises that the clipboard text is the context line, a blank line and the Markdown. The present test compares `clipboard_text(session())` with that concatenation, but it does so at the end of the single-row test and for that one target. The promise belongs to `SelectTarget` as a whole, so the check should also run for several rows, for a file and for a panel.

The gap matters because these texts are pasted into an AI assistant. If the panel branch joined its halves with one newline instead of two, the Markdown heading would sit directly under the context line. With the present checks a panel's clipboard text could be `context_line(...) + "\n" + markdown(...)` and nothing would fail. With the new check the same output differs from the expected text by one newline, and the panel comparison fails.

To repeat the comparison without repeating the concatenation, I want a small helper beside `json`, which already plays a similar role for metadata. I call it `joined_texts`, and it returns the expected string instead of asserting on it. A helper that contained the `EXPECT_EQ` would report its own line on failure, which hides the target that broke. With a returned string, the failing line is the one in the test. The comment that explains why the clipboard text has no wording of its own moves into the helper, because the reason now applies to more than one test.

The single-row check keeps its strength after this. The helper evaluates the same expression with the same `session()` context, so the expected value is identical to the one built inline today. Only the place where the expression is written changes.

For several rows, the loop over `cases` passes an empty context, so it says nothing about what follows the location. A pick of line 10 added and line 11 removed gives `[<live-diff-rows mixed L10-11> in src/a.ts:10-11]` with an empty context. With `session()` I expect the same text followed by the session title and `edit 3` before the closing bracket. The header's example shows that suffix for a single row and describes the other forms as its kin, so the expectation probably matches the implementation, and running the test settles it. I also compare the clipboard text there with both a filled and an empty context, since the join must not depend on whether a session is known.

The file target has its Markdown checked with an empty context only. I want the filled context to add a blank line, the session title, the session id and the working directory. I write this expectation as `file.markdown({})` plus the literal tail. The line just above already pins the empty-context text in full, including the U+2212 minus sign, so repeating it would only create a second copy to maintain. The edit number is absent from the tail, and an exact comparison catches it if it ever appears there.

The panel needs the same treatment, with one difference. Its Markdown is checked with only `session_id` set, which gives a tail of one entry. A filled context should give three entries after the same body. I build this expectation from `panel.markdown({})` too. The existing check already pins the panel's body, so the sum of the two checks leaves no room for the body to drift unnoticed.

`word` and `line_span` are declared in the header for anyone to call, yet they are exercised only through the texts built from them. I prefer a test of their own. When a span is wrong, a direct check reports the span, whereas a context-line check reports a long string in which the reader must find it. The three words are fixed by the header comment, so those expectations are simple.

For `line_span`, the edge cases are about rows without a number. An empty list and a list whose only row has no number must both give `std::nullopt`. One row at 12 gives `12`, and two rows that share 12 also give `12`, not `12-12`. An unnumbered row before 12 and 18, or between them, must leave the result at `12-18`. An implementation that looked only at the first row would return nothing for the leading case, and the table would show it.

I deliberately leave out rows whose numbers go down in screen order. Removed rows carry old line numbers, so such a pick is possible, but the header does not say whether the span uses the first and last numbers or the smallest and largest. A test would then fix a decision that nobody has written down.

The metadata check for a panel uses an empty context, so all four context values are null. A panel branch that ignored its argument would still pass it. I want the filled context checked for rows, a file and a panel in one loop, because the `context` object should be the same whatever was picked. For `session()` it should be `{"session_title":"Fix the parser","session_id":"abc-123","cwd":"/repo","edit_number":3}`. I also pin the `target` object of a row with a language, so `language` is seen as a string there.

For these last checks I read `target` and `context` with `Value::find` instead of comparing the whole document again. The envelope around them is already covered by the full comparisons, and the smaller texts show directly which part is wrong. Since `find` returns a null pointer for a missing key, each dereference follows an `ASSERT_NE`. The metadata is stored in a local variable first, because the pointer refers into it and must not outlive it. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 {
     // Comparing the written text rather than the values also pins the order of the keys.
     return platform::json::write(value).value();
+}
+
+std::string joined_texts(const SelectTarget& target, const SelectContext& context)
+{
+    // The clipboard text is the other two texts joined by a blank line, so it has no wording of
+    // its own to check. The tests compare it with this text for each kind of target.
+    return target.context_line(context) + "\n\n" + target.markdown(context);
 }
 
 TEST(SelectTest, OneRowQuotesItsTrimmedText)
@@ -46,10 +53,7 @@
         "- Session: Fix the parser\n"
         "- Session id: abc-123\n"
         "- Working directory: `/repo`");
-    // The clipboard text is the other two texts joined by a blank line, so it has no wording of
-    // its own to check.
-    EXPECT_EQ(target.clipboard_text(session()),
-        target.context_line(session()) + "\n\n" + target.markdown(session()));
+    EXPECT_EQ(target.clipboard_text(session()), joined_texts(target, session()));
 }
 
 TEST(SelectTest, SeveralRowsNameTheirSpanAndChange)
@@ -75,6 +79,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(rows(c.lines).context_line({}), c.line);
 
+    // The session and the edit number follow several rows as they follow a single one.
+    SelectTarget several = rows({ { "a", 10, Change::Added }, { "b", 11, Change::Removed } });
+    EXPECT_EQ(several.context_line(session()),
+        "[<live-diff-rows mixed L10-11> in src/a.ts:10-11 · session \"Fix the parser\" · edit 3]");
+    EXPECT_EQ(several.clipboard_text(session()), joined_texts(several, session()));
+    EXPECT_EQ(several.clipboard_text({}), joined_texts(several, {}));
+
     // Without a language the fence opens bare. A context row starts with two spaces, so its text
     // lines up with the signed rows.
     EXPECT_EQ(rows({ { "a", 10, Change::Added }, { "b", 11, Change::Removed },
@@ -99,6 +110,34 @@
         "## ORVILAN Live Diff target\n- File: `/repo/src/a.ts`\n- Change: context\n\n```typescript\n```");
 }
 
+TEST(SelectTest, ChangeWordsAndLineSpans)
+{
+    // Both functions are open to other code, so they are checked directly as well as through the
+    // texts that contain their results.
+    EXPECT_EQ(word(Change::Context), "context");
+    EXPECT_EQ(word(Change::Removed), "removed");
+    EXPECT_EQ(word(Change::Added), "added");
+
+    struct Case {
+        std::vector<PickedLine> lines;
+        std::optional<std::string> span;
+    };
+    // Rows without a number do not count, wherever they stand, and one number is never written
+    // as a range.
+    const Case cases[] = {
+        { {}, std::nullopt },
+        { { { "a", std::nullopt, Change::Removed } }, std::nullopt },
+        { { { "a", 12, Change::Added } }, "12" },
+        { { { "a", 12, Change::Removed }, { "b", 12, Change::Added } }, "12" },
+        { { { "a", std::nullopt, Change::Context }, { "b", 12, Change::Added }, { "c", 18, Change::Added } },
+            "12-18" },
+        { { { "a", 12, Change::Added }, { "b", std::nullopt, Change::Context }, { "c", 18, Change::Added } },
+            "12-18" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line_span(c.lines), c.span);
+}
+
 TEST(SelectTest, FilesAndPanels)
 {
     SelectTarget file { SelectTarget::File { "/repo/src/a.ts", "src/a.ts", 12, 3, 4 } };
@@ -110,6 +149,11 @@
     // context line uses a plain hyphen; anything that searches these texts must know both.
     EXPECT_EQ(file.markdown({}),
         "## ORVILAN Live Diff target\n- File: `/repo/src/a.ts`\n- This session: +12 \u22123 in 4 edits");
+    // A known session only adds its list after a blank line.
+    EXPECT_EQ(file.markdown(session()),
+        file.markdown({})
+            + "\n\n- Session: Fix the parser\n- Session id: abc-123\n- Working directory: `/repo`");
+    EXPECT_EQ(file.clipboard_text(session()), joined_texts(file, session()));
 
     SelectTarget panel { SelectTarget::Panel {
         "live-diff-speed-3", "1x", "LiveDiffWindow::render_speed_control" } };
@@ -120,6 +164,11 @@
     EXPECT_EQ(panel.markdown({ .session_id = "abc" }),
         "## ORVILAN Live Diff target\n- Element: `live-diff-speed-3` (1x)\n"
         "- Rendered by: `LiveDiffWindow::render_speed_control`\n\n- Session id: abc");
+    // The panel's context line omits the session, so the clipboard text has it from the Markdown.
+    EXPECT_EQ(panel.markdown(session()),
+        panel.markdown({})
+            + "\n\n- Session: Fix the parser\n- Session id: abc-123\n- Working directory: `/repo`");
+    EXPECT_EQ(panel.clipboard_text(session()), joined_texts(panel, session()));
 }
 
 TEST(SelectTest, MetadataWritesEveryKeyInOrderWithNulls)
@@ -145,6 +194,21 @@
         R"({"schema":"orvilan-desktop-inspect.v1","mode":"Live Diff","target":{"kind":"panel","element_id":"id",)"
         R"("label":"Label \"q\"","source":"src"},"context":{"session_title":null,"session_id":null,"cwd":null,)"
         R"("edit_number":null}})");
+
+    // A known language is written as a string.
+    SelectTarget typed = rows({ { "return x;", 42, Change::Added } });
+    const platform::json::Value typed_metadata = typed.clipboard_metadata(session());
+    ASSERT_NE(typed_metadata.find("target"), nullptr);
+    EXPECT_EQ(json(*typed_metadata.find("target")),
+        R"({"kind":"rows","path":"/repo/src/a.ts","display_path":"src/a.ts","language":"typescript",)"
+        R"("lines":[{"line":42,"change":"added","text":"return x;"}]})");
+    // The context does not depend on the kind of target.
+    for (const SelectTarget& target : { typed, file, panel }) {
+        const platform::json::Value metadata = target.clipboard_metadata(session());
+        ASSERT_NE(metadata.find("context"), nullptr);
+        EXPECT_EQ(json(*metadata.find("context")),
+            R"({"session_title":"Fix the parser","session_id":"abc-123","cwd":"/repo","edit_number":3})");
+    }
 }
 
 } // namespace
